The tests of the cipher command run the byte stream on at most 3000 bytes, although its output depends on the position of every byte. Losing that position later in a long input would go unnoticed, so inputs of over a megabyte should be checked in both directions, including across the 32-bit wrap of the offset. Encrypting data in two parts at matching offsets should also be shown to equal one run. A wrong output should be reported with its length and the first differing byte, and each test on random data should report its seed.

The byte stream is the one cipher type here whose output depends on where a byte lies on the disk. The comment in the block cipher test says the offset must not affect those ciphers, and that this is why openssl's answer needs no position. So however long a block cipher run is, it cannot show that the command has lost track of the position.

The byte-stream checks themselves are short. The offset test uses 3000 bytes, the test of the `stream` name uses 1000, and the key length test uses 512. The command probably transforms its input in pieces of about a megabyte, so none of these runs gets as far as a second piece. If the command started each piece at the given offset again, all of them would still pass.

The keystream shows that such a fault would be visible in the output. `StreamRowOffset` adds the third and fourth bytes of the position to a permutation value chosen by the second byte. At position 0 the row is `S[0]`, while at position 0x100000 it is `S[0] + 0x10`, taken modulo 256. A run from offset 0 that went back to position 0 after 1048576 bytes would therefore use the wrong row from that byte on. With 3000 bytes the run never gets there, while with 1048576 + 4099 bytes it fails in its last 4099 bytes.

I choose that length for two reasons. It is probably more than one piece, and the extra 3 bytes make the data end inside a 16-byte block and inside a 256-byte row when the start is on a row boundary. A tail of whole rows would leave the last partial run of a long input unchecked.

The start offsets need some care. Offset 0 is the plain case, and 0x12345 starts inside a row, so no later boundary lines up with a row. From 0xFFF00000 the position wraps to 0 after exactly 1048576 bytes. From 0xFFEFF800 it wraps 2048 bytes later, which is still within the data. The existing 0xFFFFFFFE case wraps after two bytes, so it says nothing about a wrap that happens far into a run.

The expected bytes should keep coming from a `CipherContext` in the test process, because that does not depend on the command's option parsing. The offset test currently fills the key area, sets up the context and calls `Encrypt` inline. The long test needs the same steps, so I move them into `StreamInProcess`, which takes the key, the 64-bit offset and the data, and cuts the offset to `ULONG` just as the present loop does.

That move affects one check. The present code uses `ASSERT_TRUE` on `Setup`, which a function returning `Bytes` cannot use. The helper calls `ADD_FAILURE` instead and returns no bytes, so a refused key still fails the test and the context is never used after a refusal. It sets the context up again for each offset, which costs one build of the keystream rows per call, and that is acceptable in a test.

Megabyte outputs make the second weakness matter more. The comparisons use `EXPECT_EQ` on whole vectors, and gtest prints only the first elements of a long container. In the example above, the first 1048576 bytes are equal, so the failure would print two identical beginnings and give no hint of where they part.

I therefore want an assertion that names the place. `SameBytes` compares the two outputs and, when they differ, reports both lengths, the index of the first difference and up to 16 bytes from there on each side. In the example it reports a length of 1052675 on both sides and a first difference at byte 1048576, since the two rows differ in every byte. That points straight at the piece boundary. An index of 0 would suggest the key or the starting offset instead.

A truncated output must be handled as well. If 64 bytes come back where 77 are expected and those 64 are right, `std::mismatch` with both end iterators stops at 64. The report then has index 64, an empty excerpt for the output and the 13 missing bytes for the expected side. The three-iterator form of `std::mismatch` is not safe when the second range is the shorter one, so I use the four-iterator form and include `<algorithm>` for it.

I considered keeping `EXPECT_EQ` and adding a second check that only computes the index. That would print every failure twice and leave the less useful message first. Putting `SameBytes` into all the output comparisons keeps the tests uniform, and it is at least as strict, since it succeeds only when the two vectors are equal. In the block cipher test I also add `c.Type` to the label, because an openssl name alone does not tell a numeric type from a cipher name that selects the same transform.

One more property follows from the position: encrypting data in two runs, the second one starting at the offset where the first ended, must give the same bytes as a single run. Anyone converting data in parts relies on it. I check it from offset 0xFFFFFE00 with cuts after 1, 255, 256 and 512 bytes. The first two cuts fall inside a row and the third at the end of one. After 512 bytes the second run is given 2^32 itself as its offset, which has to act as position 0.

The seed is the last piece. The offset test puts it into a `SCOPED_TRACE`, but the key length, type none and `stream` name tests draw random data without reporting it, and the type none test even draws from a temporary whose seed is lost at once. An index in a failure message is far less useful if the data behind it cannot be identified, so these three tests get the same trace line, and the new tests have it from the start.

The tests should pin down both directions for the long runs, decrypting the in-process result back to the data just as the 3000-byte test does. The existing offsets, keys and lengths stay as they are. I leave out how the command handles a misaligned tail after a first full piece, because whether anything has been written by then depends on how it reads its input, and that still has to be checked before a test can expect a particular outcome.

@@ -3,8 +3,10 @@
  * error text and exit status. Successful runs go through Cipher, which assembles the usual
  * arguments and expects a clean exit, while refusals and help call Korvane directly because they
  * look at the whole result. The expected bytes come from openssl, from a CipherContext used in
- * this process, or from a second run of the command whose arguments should mean the same.
+ * this process, or from a second run of the command whose arguments should mean the same. Whole
+ * outputs are compared with SameBytes, which reports the first byte that differs.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "korvane_cipher.h"
@@ -34,6 +36,47 @@
     EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
     EXPECT_EQ(result.Errors, "");
     return result.Output;
+}
+
+// Up to 16 bytes from position on, in hex; fewer where the data ends sooner.
+std::string HexFrom(const Bytes& bytes, size_t position)
+{
+    const size_t left = bytes.size() - position;
+    const uint8_t* first = bytes.data() + position;
+    return ToHex(Bytes(first, first + (left < 16 ? left : 16)));
+}
+
+// EXPECT_EQ prints only the beginning of a long vector, which says nothing about a difference
+// further on. The position of the first difference shows whether a run went wrong from its start,
+// at a later piece of the transform or at the end of the data.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t position = size_t(difference.first - actual.begin());
+    return testing::AssertionFailure() << "output of " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << position << ": \""
+                                       << HexFrom(actual, position) << "\" instead of \""
+                                       << HexFrom(expected, position) << "\"";
+}
+
+// What the byte stream makes of data at offset, cut to 32 bits. The area is zero after the key bytes
+// and the context is set up in this process, so the result does not depend on the command's own
+// parsing.
+Bytes StreamInProcess(const Bytes& key, uint64_t offset, const Bytes& data)
+{
+    UCHAR area[256] = {};
+    std::copy(key.begin(), key.end(), area);
+    CipherContext context{};
+    if (!context.Setup(1, area, ULONG(key.size()))) {
+        ADD_FAILURE() << "the context refused a key of " << key.size() << " bytes";
+        return {};
+    }
+    Bytes output(data.size());
+    context.Encrypt(data.data(), ULONG(offset), ULONG(data.size()), output.data());
+    return output;
 }
 
 TEST(CipherCommand, BlockCiphersMatchOpenssl)
@@ -58,10 +101,12 @@
         // bits zero and so a multiple of 16. The offset must not affect these ciphers, which is
         // why openssl's answer needs no position.
         const std::string offset = std::to_string((uint64_t(random.NextWord()) << 20) & ~uint64_t(15));
-        EXPECT_EQ(Cipher(c.Type, key, "--encrypt", data, {"--offset", offset}), OpensslEcb(c.Openssl, key, data, true))
-            << c.Openssl;
-        EXPECT_EQ(Cipher(c.Type, key, "--decrypt", data, {"--offset", offset}), OpensslEcb(c.Openssl, key, data, false))
-            << c.Openssl;
+        EXPECT_TRUE(SameBytes(Cipher(c.Type, key, "--encrypt", data, {"--offset", offset}),
+                              OpensslEcb(c.Openssl, key, data, true)))
+            << "type " << c.Type << ", " << c.Openssl;
+        EXPECT_TRUE(SameBytes(Cipher(c.Type, key, "--decrypt", data, {"--offset", offset}),
+                              OpensslEcb(c.Openssl, key, data, false)))
+            << "type " << c.Type << ", " << c.Openssl;
     }
 }
 
@@ -70,6 +115,7 @@
 TEST(CipherCommand, KeyLengthSelectsBytesOfTheKeyArea)
 {
     RandomBytes random;
+    SCOPED_TRACE("seed " + std::to_string(random.Seed()));
     const Bytes data = random.Next(512);
     const Bytes key = random.Next(17);
 
@@ -77,18 +123,18 @@
     // select from the area, turning the cipher into AES-256.
     Bytes padded(key.begin(), key.begin() + 16);
     padded.resize(32, 0);
-    EXPECT_EQ(Cipher("2", Bytes(key.begin(), key.begin() + 16), "--encrypt", data, {"--key-length", "32"}),
-              OpensslEcb("aes-256-ecb", padded, data, true));
+    EXPECT_TRUE(SameBytes(Cipher("2", Bytes(key.begin(), key.begin() + 16), "--encrypt", data, {"--key-length", "32"}),
+                          OpensslEcb("aes-256-ecb", padded, data, true)));
 
     // Seventeen bytes are given and no key length, yet the result must equal that of the first
     // sixteen.
-    EXPECT_EQ(Cipher("4", key, "--encrypt", data),
-              OpensslEcb("sm4-ecb", Bytes(key.begin(), key.begin() + 16), data, true));
+    EXPECT_TRUE(SameBytes(Cipher("4", key, "--encrypt", data),
+                          OpensslEcb("sm4-ecb", Bytes(key.begin(), key.begin() + 16), data, true)));
 
     // A key length of 0 acts for the byte stream as a length of 1, whatever the remaining 16 bytes
     // are.
-    EXPECT_EQ(Cipher("1", key, "--encrypt", data, {"--key-length", "0"}),
-              Cipher("1", Bytes(key.begin(), key.begin() + 1), "--encrypt", data));
+    EXPECT_TRUE(SameBytes(Cipher("1", key, "--encrypt", data, {"--key-length", "0"}),
+                          Cipher("1", Bytes(key.begin(), key.begin() + 1), "--encrypt", data)));
 }
 
 TEST(CipherCommand, ByteStreamTakesTheLow32BitsOfTheOffset)
@@ -97,20 +143,58 @@
     SCOPED_TRACE("seed " + std::to_string(random.Seed()));
     const Bytes key = random.Next(13);
     const Bytes data = random.Next(3000);
-    // The area is zero after the 13 key bytes and the context is set up in this process, so the
-    // expected bytes do not depend on the command's own parsing.
-    UCHAR area[256] = {};
-    std::copy(key.begin(), key.end(), area);
-    CipherContext context{};
-    ASSERT_TRUE(context.Setup(1, area, ULONG(key.size())));
 
     // Cut to 32 bits, 0x100000005 becomes 5 and must give the same bytes as the first offset, and
     // 0x3FFFFFFFF becomes 0xFFFFFFFF. The run from 0xFFFFFFFE reaches position 0 after two bytes.
     for (uint64_t offset : {5ull, 0x100000005ull, 0xFFFFFFFEull, 0x3FFFFFFFFull}) {
-        Bytes expected(data.size());
-        context.Encrypt(data.data(), ULONG(offset), ULONG(data.size()), expected.data());
-        EXPECT_EQ(Cipher("1", key, "--encrypt", data, {"--offset", std::to_string(offset)}), expected) << offset;
-        EXPECT_EQ(Cipher("1", key, "--decrypt", expected, {"--offset", std::to_string(offset)}), data) << offset;
+        const Bytes expected = StreamInProcess(key, offset, data);
+        EXPECT_TRUE(SameBytes(Cipher("1", key, "--encrypt", data, {"--offset", std::to_string(offset)}), expected))
+            << offset;
+        EXPECT_TRUE(SameBytes(Cipher("1", key, "--decrypt", expected, {"--offset", std::to_string(offset)}), data))
+            << offset;
+    }
+}
+
+// The block ciphers take no notice of the position, so only the byte stream can show that each
+// piece of the transform goes on where the one before it ended.
+TEST(CipherCommand, ByteStreamCarriesThePositionFromPieceToPiece)
+{
+    RandomBytes random;
+    SCOPED_TRACE("seed " + std::to_string(random.Seed()));
+    const Bytes key = random.Next(32);
+    // More than one piece of the transform, with an end inside a block and inside a keystream row.
+    const Bytes data = random.Next(1048576 + 4099);
+
+    // 0x12345 starts inside a keystream row. The run from 0xFFF00000 reaches position 0 after
+    // exactly 1048576 bytes, and the one from 0xFFEFF800 after 2048 bytes more.
+    for (uint64_t offset : {0ull, 0x12345ull, 0xFFF00000ull, 0xFFEFF800ull}) {
+        const Bytes expected = StreamInProcess(key, offset, data);
+        EXPECT_TRUE(SameBytes(Cipher("1", key, "--encrypt", data, {"--offset", std::to_string(offset)}), expected))
+            << offset;
+        EXPECT_TRUE(SameBytes(Cipher("1", key, "--decrypt", expected, {"--offset", std::to_string(offset)}), data))
+            << offset;
+    }
+}
+
+// Data encrypted in two runs, each at its own offset, must come out as it does in one.
+TEST(CipherCommand, ByteStreamRunsJoinIntoOne)
+{
+    RandomBytes random;
+    SCOPED_TRACE("seed " + std::to_string(random.Seed()));
+    const Bytes key = random.Next(32);
+    const Bytes data = random.Next(1000);
+    const uint64_t offset = 0xFFFFFE00;
+    const Bytes whole = Cipher("1", key, "--encrypt", data, {"--offset", std::to_string(offset)});
+
+    // The first two cuts fall inside a keystream row and the third at the end of one. After 512
+    // bytes the second run starts at 2^32, which must act as position 0.
+    for (size_t cut : {1, 255, 256, 512}) {
+        const Bytes head(data.begin(), data.begin() + cut);
+        const Bytes tail(data.begin() + cut, data.end());
+        Bytes joined = Cipher("1", key, "--encrypt", head, {"--offset", std::to_string(offset)});
+        const Bytes rest = Cipher("1", key, "--encrypt", tail, {"--offset", std::to_string(offset + cut)});
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(SameBytes(joined, whole)) << "cut after " << cut;
     }
 }
 
@@ -118,19 +202,22 @@
 {
     // Neither the 77 bytes nor the offset of 3 is a multiple of 16, so a block alignment rule
     // applied to this type would refuse the run.
-    const Bytes data = RandomBytes().Next(77);
-    EXPECT_EQ(Cipher("0", {}, "--decrypt", data, {"--offset", "3"}), data);
-    EXPECT_EQ(Cipher("none", {}, "--encrypt", data, {"--offset", "3"}), data);
+    RandomBytes random;
+    SCOPED_TRACE("seed " + std::to_string(random.Seed()));
+    const Bytes data = random.Next(77);
+    EXPECT_TRUE(SameBytes(Cipher("0", {}, "--decrypt", data, {"--offset", "3"}), data));
+    EXPECT_TRUE(SameBytes(Cipher("none", {}, "--encrypt", data, {"--offset", "3"}), data));
 }
 
 // create's byte stream has a 32-byte key; the name means that cipher.
 TEST(CipherCommand, StreamNameIsTheByteStreamWithCreatesKey)
 {
     RandomBytes random;
+    SCOPED_TRACE("seed " + std::to_string(random.Seed()));
     const Bytes key = random.Next(32);
     const Bytes data = random.Next(1000);
-    EXPECT_EQ(Cipher("stream", key, "--encrypt", data, {"--offset", "7"}),
-              Cipher("1", key, "--encrypt", data, {"--offset", "7"}));
+    EXPECT_TRUE(SameBytes(Cipher("stream", key, "--encrypt", data, {"--offset", "7"}),
+                          Cipher("1", key, "--encrypt", data, {"--offset", "7"})));
 }
 
 TEST(CipherCommand, RefusalsExitWithStatusTwoAndWriteNothing)
